The tray icon with the coloured disc is made at a single size, from a 64-pixel request to an application icon that only goes up to 32 pixels. The disc can therefore fall outside the picture, and a small tray has to shrink whatever there is. Please provide the coloured icon at the usual tray sizes from 16 to 64 pixels, with the disc in the lower right quarter and its outline at least one pixel wide.

coloured_icon asks ApplicationIcon() for pixmap(64, 64), draws an ellipse in QRectF(30, 30, 32, 32) with a 3-pixel pen, and returns a QIcon holding that one pixmap. The coordinates are only right if the pixmap really measures 64 by 64. ApplicationIcon is declared as the program's icon at 16, 20, 24 and 32 pixels, and QIcon::pixmap may return something smaller than requested instead of enlarging it. The 64-pixel request therefore probably yields a 32-pixel pixmap.

On a 32 by 32 pixmap the present lines paint nothing of the disc. Its centre is (46, 46) and its radius is 16, so with half the pen it reaches 17.5 pixels from the centre, while the nearest corner, (32, 32), is about 19.8 pixels away. Even if a full 64-pixel pixmap comes back, a 16-pixel tray has to shrink it to a quarter, which leaves the 3-pixel outline at 0.75 of a pixel.

I want one pixmap per tray size, each painted at its own resolution, so that QIcon can pick the nearest. Only correcting the coordinates to the returned pixmap's size would bring the disc back, but small trays would still scale a single picture. Instead, each size gets its own transparent square, and the application icon is drawn into the whole of it. This makes the result independent of how large the returned pixmap is and of its device pixel ratio. The disc keeps its layout on a 64-unit square, and the painter is scaled to the target size. I choose 16, 20, 22, 24, 32, 48 and 64: the four sizes the application icon has, 22 as a common panel size, and two larger ones for dense screens. If the application icon stops at 32, the pictures at 48 and 64 are enlarged and a little soft, but the disc on them is sharp.

The pen needs a lower bound, because 3 units at size 16 are less than a pixel. Taking the larger of 3 units and one pixel gives 4 units at size 16. The outline then reaches from 28 to 64 units and still fits the square. At 22 pixels the disc spans about 10.3 to 21.3 and 3 units are just over one pixel. At 64 the scale is 1, so the disc and pen have the same geometry as now. std::max needs the algorithm header. The signature of coloured_icon stays, so its caller needs no change, and the window controller still just passes a colour to set_colour.

A test should find the QSystemTrayIcon, call set_colour with kExportGreen, and check that availableSizes contains the seven sizes. It should also sample the disc's centre, which is (46, 46) at 64 pixels and (23, 23) at 32, and expect pure green there. A pixel near the upper left corner should not take the disc's colour. Repeating the centre check with kImportLightRed confirms that every size follows the colour.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "qt/qt_colour.h"
 #include "shell/pelmora_window.h"
@@ -20,18 +21,34 @@
 
 namespace {
 
-// The program's icon with a disc of `colour` in its lower right quarter.
-QIcon coloured_icon(OleColor colour) {
-    // Draws on a 64 by 64 pixmap of the application icon. The disc spans 30 to 62 each way, with a
-    // 3-pixel dark outline.
-    QPixmap pixmap = ApplicationIcon().pixmap(64, 64);
+// The pixel sizes the coloured icon is drawn at, so that a tray seldom has to scale it.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// `source` on a square of `size` pixels with a disc of `colour` in its lower right quarter.
+QPixmap coloured_pixmap(const QIcon& source, OleColor colour, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 3));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Drawn to fill the square: `source` may have no picture as large as `size`.
+    painter.drawPixmap(QRect(0, 0, size, size), source.pixmap(size, size));
+    // The disc is laid out on a square of 64 units and spans 30 to 62 each way. Its dark outline
+    // is 3 units wide, but never less than a pixel.
+    const double scale = size / 64.0;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(40, 40, 40), std::max(3.0, 1.0 / scale)));
     painter.setBrush(QtColour(colour));
     painter.drawEllipse(QRectF(30, 30, 32, 32));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The program's icon with a disc of `colour`, at each of kTraySizes.
+QIcon coloured_icon(OleColor colour) {
+    const QIcon source = ApplicationIcon();
+    QIcon icon;
+    for (int size : kTraySizes) icon.addPixmap(coloured_pixmap(source, colour, size));
+    return icon;
 }
 
 }  // namespace
